When the same command sits in more than one drop-down, graying, checking or renaming it by command id reaches just the first item that has that id. The other items keep their old state and text, so the menu contradicts itself about one command. A change made by command id should reach every item of that command in the menu and its drop-downs. The state returned should still be that of the first item, and a missing command should still be reported as it is today. Changes by position and queries by id should behave as they do now.

EnableMenuItem, CheckMenuItem and ModifyMenuText each ask Find for one Item pointer and act on that single item. For a command id, the comment on Find states the rule: the search is depth first and the first match wins. That suits a question such as the state of a command, but for a change it means that later items with the same id are silently skipped.

Nothing prevents a command from appearing twice. A save command can reasonably sit in a file drop-down and again in a results drop-down, and both items then carry the same id. A caller who passes a command id is talking about the command, not about one place in the tree, so a change that stops at the first item leaves the menu inconsistent.

Take two drop-downs that each hold an enabled item with id 501 and flags 0. Today EnableMenuItem(501, MF_GRAYED) resolves to the item in the first drop-down, grays it and returns 0, while the second item stays enabled. With the new code both items end with MF_GRAYED set, and the result is still 0, because that is what the first item held before.

Checks show a worse form of the same problem. Suppose the first item has flags 0 and the second has MF_CHECKED, which is 0x8. CheckMenuItem(501, MF_UNCHECKED) today returns 0 and leaves the second check mark in place, and repeating the call by id never gets to it. In the new code the call clears the mark on the second item as well and still returns 0.

Making Find return several items is the obvious alternative, but it serves queries as well as changes, and a query needs exactly one answer. Its declaration also belongs to the class, and I want the public and private interface of CMenu to stay as it is. So Find keeps its meaning, and changes by id get their own walk over the tree.

That walk is ForEachItemOf, a local template that uses the public Items accessor. It descends into a drop-down where it meets one and calls the given function with the owning menu and the position of each matching item. Passing a position rather than an item pointer matters, because the three methods already know how to change an item by position. The id form can therefore be expressed as a series of position calls, and the code that writes an item stays in one place per method.

The order of the walk has to match the order of Find, since the return value depends on it. Both go through the items from front to back and enter a drop-down at its own place in the list. The first call therefore concerns the same item that Find returns for that id, and this is what keeps the returned state compatible.

EnableMenuItem and CheckMenuItem have the same signature and the same convention of returning the previous state or 0xFFFFFFFF. ChangeCommandState takes either one as a member pointer, adds MF_BYPOSITION to the flags and keeps the first state it gets back. A real previous state is masked to the gray and disabled bits, or to the check bit, so it can never equal 0xFFFFFFFF. That makes 0xFFFFFFFF safe as the marker for "no item yet", and it is also the right result when no item matches.

The delegation cannot loop. Each method hands over to the walk only when MF_BYPOSITION is absent, and the walk always sets that bit before it calls back. The inner call then takes the existing path through Find, which looks up the position in that one menu. Callers who pass a position never enter the new branch at all, so CCmdUI, which hands its changes on by position, still alters just the item it was given.

I considered leaving ModifyMenuText on the first match, since two items of a command may deliberately carry different labels. But a caller who renames by id supplies one text for the command, and a toggle such as "Start" and "Stop" is wrong as soon as one of its items keeps the old word. A rule that holds for state but not for text would also be harder to remember. Someone who wants to rename one item among several can do so by position.

For text the effect is easy to state. If two items with id 501 both read "Start", ModifyMenuText(501, MF_BYCOMMAND, "Stop") today returns TRUE with the second still reading "Start". With the new code both read "Stop" and the result is TRUE. For an id that is not in the tree, found stays FALSE, which matches the present result.

The walk needs the same matching rule as Find and FindPopupOf: a drop-down or a separator never matches, and otherwise the ids must be equal. That condition already stands in two places, and a third copy could drift, after which a change might hit an item that a query does not recognise. I therefore put it into IsCommand and use it in all three. Separators are the case that matters here: AppendMenu gives them id 0, so without the MF_SEPARATOR test a change to id 0 would touch them.

Queries stay with the first item on purpose. The input code looks up the drop-down of a command with FindPopupOf and reads its state with GetMenuState by command, and both need to refer to the same item. Because items of one command can still differ after a change by position, merging their states into one answer would only blur that. The comments at the top and on Find do need new wording, since changes by id no longer go through the first match.

A test should build two drop-downs with a shared id, one of them nested deeper, and check the state of each item by position after graying, enabling, checking and renaming by id. It should give the items different starting states, so that the returned value proves to be that of the first one. It should also pin down that a change by position leaves the other item alone, that an unknown id gives 0xFFFFFFFF or FALSE, and that a separator is untouched by a change to id 0.

@@ -1,9 +1,10 @@
 /*
  * Builds menus as a tree in which each drop-down is owned by its item, and changes items found by
  * command id or by position. Loading goes through the active session's templates and the same
- * append methods that callers use. State, text and check changes all find their item through Find,
- * whose flags argument also carries the new state in some calls. CCmdUI passes its changes on to
- * its menu by position.
+ * append methods that callers use. State, text and check changes alter one item when they are given
+ * a position, and every item of the command when they are given a command id; queries by id answer
+ * for the first such item. The flags argument that selects between the two also carries the new
+ * state in some calls. CCmdUI passes its changes on to its menu by position.
  */
 #include "platform/ui/Menu.h"
 
@@ -23,6 +24,43 @@
         else
             menu.AppendMenu(MF_STRING, item.id, item.text);
     }
+}
+
+// The one rule for what a command id matches. Drop-downs and separators never do, not even when the
+// id asked for is 0, which is the id they are stored with.
+bool IsCommand(const CMenu::Item& item, UINT id)
+{
+    return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// Calls change(owner, pos) for every item of command `id` in the menu and its drop-downs, where pos
+// is the position within owner. The order is that of CMenu::Find, so the first call concerns the
+// item that a query by the same id answers for. `change` may alter items but must not add or remove
+// any.
+template <typename Change>
+void ForEachItemOf(CMenu& menu, UINT id, const Change& change)
+{
+    const std::vector<CMenu::Item>& items = menu.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].popup)
+            ForEachItemOf(*items[i].popup, id, change);
+        else if (IsCommand(items[i], id))
+            change(menu, UINT(i));
+    }
+}
+
+// Runs EnableMenuItem or CheckMenuItem by position on every item of command `id`. Returns the
+// previous state of the first one, or 0xFFFFFFFF when the command is missing.
+UINT ChangeCommandState(CMenu& menu, UINT id, UINT state, UINT (CMenu::*change)(UINT, UINT))
+{
+    UINT previous = 0xFFFFFFFFu;
+    ForEachItemOf(menu, id, [&](CMenu& owner, UINT pos) {
+        const UINT old = (owner.*change)(pos, MF_BYPOSITION | state);
+        // A previous state holds a few flag bits only, so it never looks like "missing".
+        if (previous == 0xFFFFFFFFu)
+            previous = old;
+    });
+    return previous;
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
 }
 
 // A position refers to this menu alone. A command id is searched depth first and the first match
-// wins; drop-downs and separators themselves never match an id. The pointer is good only until
-// m_items changes.
+// wins; IsCommand says what matches. Queries by id answer for that first item, while changes by id
+// reach all items of the command through ForEachItemOf. The pointer is good only until m_items
+// changes.
 CMenu::Item* CMenu::Find(UINT idOrPos, UINT flags)
 {
     if (flags & MF_BYPOSITION)
@@ -93,7 +132,7 @@
         if (item.popup) {
             if (Item* inner = item.popup->Find(idOrPos, flags))
                 return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPos) {
+        } else if (IsCommand(item, idOrPos)) {
             return &item;
         }
     }
@@ -107,7 +146,7 @@
         if (item.popup) {
             if (CMenu* inner = item.popup->FindPopupOf(id))
                 return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+        } else if (IsCommand(item, id)) {
             return this;
         }
     }
@@ -128,6 +167,9 @@
 
 UINT CMenu::EnableMenuItem(UINT idOrPos, UINT enable)
 {
+    // A command may sit in several drop-downs; by id they are all changed, each by its position.
+    if (!(enable & MF_BYPOSITION))
+        return ChangeCommandState(*this, idOrPos, enable, &CMenu::EnableMenuItem);
     Item* item = Find(idOrPos, enable);
     if (!item)
         return 0xFFFFFFFFu;
@@ -140,6 +182,9 @@
 
 UINT CMenu::CheckMenuItem(UINT idOrPos, UINT check)
 {
+    // By id, all items of the command get or lose the mark together, as in EnableMenuItem.
+    if (!(check & MF_BYPOSITION))
+        return ChangeCommandState(*this, idOrPos, check, &CMenu::CheckMenuItem);
     Item* item = Find(idOrPos, check);
     if (!item)
         return 0xFFFFFFFFu;
@@ -150,6 +195,16 @@
 
 BOOL CMenu::ModifyMenuText(UINT idOrPos, UINT flags, const std::string& text)
 {
+    // By id, the text is the command's and goes to all of its items. An item that needs a text of
+    // its own is renamed by position.
+    if (!(flags & MF_BYPOSITION)) {
+        BOOL found = FALSE;
+        ForEachItemOf(*this, idOrPos, [&](CMenu& owner, UINT pos) {
+            if (owner.ModifyMenuText(pos, MF_BYPOSITION | flags, text))
+                found = TRUE;
+        });
+        return found;
+    }
     Item* item = Find(idOrPos, flags);
     if (!item)
         return FALSE;
